AudioOutput plays only on devices that accept interleaved 16-bit stereo. When the default output supports nothing but another sample format or channel count, such as float or mono, Open returns false and playback is silent although a working device is present.

Such outputs should play in the format they prefer. Mono should carry both channels mixed, and outputs with more than two channels should get sound on the first two and silence on the rest. Callers should keep pushing 16-bit stereo at sampleRate(), devices that accept 16-bit stereo should behave as today, and Open should still return false when neither format is usable.

Open builds format_ from the device's preferred sample rate, or 48000 if the device reports none, and then fixes two channels and QAudioFormat::Int16. It passes that single format to isFormatSupported and returns false if the answer is no. So a device that exists and works, but takes only Float samples or only one channel, is treated in the same way as a missing device. The user gets silence, and nothing in Open tries a second format.

The cause is that format_ has two jobs. It describes the samples that callers push, and it is also the format given to the QAudioSink constructor. The first job is a contract: the header says that pushed samples are interleaved 16-bit stereo, and the decoder calls Push with its buffer on that understanding. The second job is only a matter between the ring and the device, so it can differ as long as something converts between the two formats.

I therefore keep format_ exactly as it is and introduce a local device_format in Open. It starts as a copy of format_. Only if the device rejects it does device_format become device.preferredFormat(), with the sample rate set to format_.sampleRate(). Because format_ takes its rate from the same preferred format whenever that rate is positive, this assignment normally changes nothing. It matters when the device reports no rate and the 48000 fallback applies, because the ring does not resample and both sides have to agree on the rate.

The fallback still has to pass two checks: isValid and isFormatSupported. The first rules out an unknown sample format or a channel count of zero, either of which would give the ring a frame of zero bytes and leave its conversion loop unable to advance. The second keeps the present behaviour for a device that can use neither format: Open returns false before the ring is allocated, so the comment about that failure stays true.

The conversion could go in one of two places: in Push, before the samples enter the ring, or in readData, as the sink pulls them. I choose readData. The ring then always holds 16-bit stereo, so its capacity of half a second, computed as rate times four bytes divided by two, remains correct without depending on the device. Push also keeps its plain byte copy, and the decoder's thread does no extra work.

Another possibility is to try a fixed list of formats, for instance Float stereo and then Int32 stereo. That would miss a mono device and would still need the same conversion code. The preferred format is the one the device itself names, so one fallback probably covers the real cases, and it handles sample format and channel count together.

For channels I want simple rules. With one channel, the sample is the sum of left and right divided by two, which cannot exceed the 16-bit range. With two or more channels, left and right go to the first two and the others get silence. The first two positions are probably front left and front right in the usual layouts, so this does not spread stereo over speakers where it does not belong.

For sample values, QAudioFormat names four usable formats. Int16 is stored unchanged, Int32 is the sample times 65536, Float is the sample divided by 32768, and UInt8 is the sample plus 32768, divided by 256. The UInt8 case needs care because its silence is 128, not zero. The memset to zero at the end of readData is correct for every format except UInt8, so the converting path must produce silence by converting a zero sample instead of clearing bytes.

Take a pushed frame with left 16384 and right -8192. At present, a device that takes only Float stereo never receives it, because Open has returned false. With the conversion, the sink reads eight bytes holding 0.5 and -0.25. A mono Int16 device gets the single sample 4096, and a stereo UInt8 device gets 192 and 96. When fewer than four bytes are waiting in the ring, that same UInt8 device gets 128 on both channels.

The size of a read is the less obvious edge case. QIODevice may ask readData for any number of bytes, and an open that is not unbuffered probably reads in chunks of its own size. A six-channel Float frame is 24 bytes, so a request for 100 bytes ends four bytes into the fifth frame. If the ring threw away the rest of that frame, each later sample would land on the wrong channel. I keep the converted frame in frame_ with a position frame_pos_, and the next read begins with the remaining 20 bytes.

Clear interacts with that leftover. It sets used_ to zero, which drops the samples not yet read, but it should not drop the tail of a frame whose first bytes the device already has. That tail is shorter than one frame, so it is inaudible in practice, while losing it would shift the device's stream. Clear's behaviour therefore stays as it is, and I only add a comment there so that nobody resets frame_pos_ later.

Devices that accept 16-bit stereo should see no difference. For them device_format equals format_, convert_ is false, and readData runs the existing byte copy followed by the existing memset. Sending them through the frame-by-frame path would be more uniform, but it would cost work per frame for no gain. The converting path runs under the lock that readData already holds, so its helpers must not lock mutex_ again.

The remaining work is passing the format along. The ring takes device_format in its constructor, and the lambda that creates the sink captures it by value next to device, so the QAudioSink and the ring agree on the frame layout. The visible effect for callers is that Open returns true, and active() reports a sink, on devices where both were false before. The player's calls such as Suspend need no change.

A test on the ring should pin down three things. The 16384 and -8192 frame should come out with the values above for each sample format and for one, two and six channels. Reading a six-channel stream in 100-byte pieces should give the same bytes as reading it in one piece. An empty UInt8 ring should return bytes of 128, and an Int16 stereo ring should still return the pushed bytes followed by zeros.

@@ -5,6 +5,9 @@
  * Every later sink call is queued to that thread and waited for, while Push and Clear only touch
  * the ring from the caller's thread. Close removes the sink, then the context object, the thread
  * and finally the ring, so the sink is gone before its ring is freed.
+ *
+ * An output that does not take 16-bit stereo is opened in the format it prefers. The ring still
+ * holds 16-bit stereo then, and converts it frame by frame as the sink reads.
  */
 #include "video/audio/audio_output.h"
 
@@ -20,10 +23,51 @@
 
 namespace tavrilo {
 
-// A byte ring between the decoder (writer) and the device (reader). Thread-safe.
+namespace {
+
+// Stores one 16-bit sample at `out` in the given sample format.
+void StoreSample(QAudioFormat::SampleFormat format, int sample, char* out) {
+    switch (format) {
+        case QAudioFormat::UInt8: {
+            // Unsigned samples are centred on 128, so silence is 128 here and not zero.
+            const auto value = static_cast<uint8_t>((sample + 32768) / 256);
+            std::memcpy(out, &value, sizeof(value));
+            break;
+        }
+        case QAudioFormat::Int16: {
+            const auto value = static_cast<int16_t>(sample);
+            std::memcpy(out, &value, sizeof(value));
+            break;
+        }
+        case QAudioFormat::Int32: {
+            const auto value = static_cast<int32_t>(sample * 65536);
+            std::memcpy(out, &value, sizeof(value));
+            break;
+        }
+        case QAudioFormat::Float: {
+            const float value = static_cast<float>(sample) / 32768.0f;
+            std::memcpy(out, &value, sizeof(value));
+            break;
+        }
+        default:
+            // Open accepts only valid formats, which are the four above.
+            break;
+    }
+}
+
+}  // namespace
+
+// A byte ring between the decoder (writer) and the device (reader). Thread-safe. It holds 16-bit
+// stereo and hands it out in the device's format, which must be valid.
 class AudioRing : public QIODevice {
   public:
-    explicit AudioRing(size_t capacity) : buffer_(capacity) {}
+    AudioRing(size_t capacity, const QAudioFormat& device_format)
+        : buffer_(capacity),
+          device_format_(device_format),
+          convert_(device_format.sampleFormat() != QAudioFormat::Int16 ||
+                   device_format.channelCount() != 2),
+          frame_(static_cast<size_t>(device_format.bytesPerFrame())),
+          frame_pos_(frame_.size()) {}
 
     void Write(const char* data, size_t size) {
         std::lock_guard lock(mutex_);
@@ -38,6 +82,8 @@
     }
     void Clear() {
         std::lock_guard lock(mutex_);
+        // A converted frame that the device has read in part stays in frame_: dropping its tail
+        // would shift every later sample to another channel.
         used_ = 0;
     }
 
@@ -45,6 +91,11 @@
     // The device keeps pulling; silence fills what the decoder has not delivered yet.
     qint64 readData(char* data, qint64 max) override {
         std::lock_guard lock(mutex_);
+        if (convert_) {
+            ReadConverted(data, static_cast<size_t>(max));
+            return max;
+        }
+        // The device takes the ring's own format, so the bytes go out as they are.
         // At most the bytes buffered so far are copied; the rest of the request becomes silence
         // below.
         const size_t n = std::min(static_cast<size_t>(max), used_);
@@ -65,9 +116,57 @@
     qint64 bytesAvailable() const override { return 1 << 16; }
 
   private:
+    // Fills `size` bytes with frames in the device's format. The caller holds mutex_. A request
+    // may end inside a frame; the next one then goes on with the rest of that frame.
+    void ReadConverted(char* data, size_t size) {
+        while (size > 0) {
+            if (frame_pos_ == frame_.size()) {
+                NextFrame();
+            }
+            const size_t n = std::min(size, frame_.size() - frame_pos_);
+            std::memcpy(data, frame_.data() + frame_pos_, n);
+            frame_pos_ += n;
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Converts the next stereo frame of the ring into frame_, or silence when no whole frame is
+    // waiting. The caller holds mutex_.
+    void NextFrame() {
+        int16_t in[2] = {0, 0};
+        if (used_ >= sizeof(in)) {
+            char bytes[sizeof(in)];
+            for (size_t i = 0; i < sizeof(in); ++i) {
+                bytes[i] = buffer_[(start_ + i) % buffer_.size()];
+            }
+            std::memcpy(in, bytes, sizeof(in));
+            start_ = (start_ + sizeof(in)) % buffer_.size();
+            used_ -= sizeof(in);
+        }
+        const auto channels = static_cast<size_t>(device_format_.channelCount());
+        const size_t sample_size = frame_.size() / channels;
+        for (size_t c = 0; c < channels; ++c) {
+            // Mono gets the mean of both channels. Otherwise left and right go to the first two
+            // channels and any others stay silent.
+            int sample = 0;
+            if (channels == 1) {
+                sample = (in[0] + in[1]) / 2;
+            } else if (c < 2) {
+                sample = in[c];
+            }
+            StoreSample(device_format_.sampleFormat(), sample, frame_.data() + c * sample_size);
+        }
+        frame_pos_ = 0;
+    }
+
     std::mutex mutex_;
     std::vector<char> buffer_;
     size_t start_ = 0, used_ = 0;
+    const QAudioFormat device_format_;
+    const bool convert_;  // false when the device takes 16-bit stereo itself
+    std::vector<char> frame_;  // one converted frame
+    size_t frame_pos_;  // bytes of frame_ already delivered
 };
 
 AudioOutput::AudioOutput() = default;
@@ -126,12 +225,20 @@
         device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate() : 48000);
     format_.setChannelCount(2);
     format_.setSampleFormat(QAudioFormat::Int16);
-    // On this failure nothing has been allocated yet, and active() stays false.
-    if (!device.isFormatSupported(format_)) {
-        return false;
+    // format_ is what callers push; the device may need another format, which the ring converts to.
+    QAudioFormat device_format = format_;
+    if (!device.isFormatSupported(device_format)) {
+        device_format = device.preferredFormat();
+        // The ring does not resample, so the device must run at the rate of the pushed samples.
+        device_format.setSampleRate(format_.sampleRate());
+        // On this failure nothing has been allocated yet, and active() stays false.
+        if (!device_format.isValid() || !device.isFormatSupported(device_format)) {
+            return false;
+        }
     }
     // Half a second of sound ahead of the device at most.
-    ring_ = std::make_shared<AudioRing>(static_cast<size_t>(format_.sampleRate()) * 4 / 2);
+    ring_ = std::make_shared<AudioRing>(static_cast<size_t>(format_.sampleRate()) * 4 / 2,
+                                        device_format);
     // The ring holds rate x 4 bytes / 2: at 48000 Hz that is 96000 bytes, 24000 stereo frames,
     // half a second.
     ring_->open(QIODevice::ReadOnly);
@@ -141,8 +248,8 @@
     context_->moveToThread(thread_.get());
     // The sink is created on the audio thread so that it belongs to that thread. It stays
     // suspended until Resume.
-    OnAudioThread([this, device] {
-        sink_ = new QAudioSink(device, format_);
+    OnAudioThread([this, device, device_format] {
+        sink_ = new QAudioSink(device, device_format);
         sink_->start(ring_.get());
         sink_->suspend();
     });
